When an output is saved, writeData deletes the result file and then writes its log line without checking that the line reached the log. On a full disk, the run reports the output as done although the log has no complete entry for it. Please treat a failed log write like a failed archive: keep the result file, still extend the post-processing file, and throw a message naming the log. The archiving and logging code is also nested too deeply to follow, so please restructure it into separate steps. Existing messages, retries, file names and log format must stay unchanged.

The part of writeData that runs when isSaveKorvelOutput is on does five jobs in one nested block. It opens the log with one retry, adds the result file to the archive with one retry, removes the result file, writes the log line, and decides whether the next output goes to a new archive. The state of these jobs is spread over bFailed, bArchived, bThrown, a break and the file-level string outputFailure. To learn what happens after one particular failure, I have to follow all of them together.

The real defect sits in the success branch. Once bArchived is true, the code calls std::remove on the result file, then std::fprintf on the log, and later std::fclose. Neither the result of fprintf nor that of fclose is looked at. The log is an ordinary buffered stream, so a short fprintf normally just copies the line into memory and returns a positive count. The write to disk happens at fclose, and that is where a full disk or an exceeded quota shows up.

Take base path /data/run, result file run0003.sim.hdf5, archive index 0, iteration 40 and time 2.5. The line should be "  40 run0003.sim.hdf5 run00.hdf5.zip 2.5". If the disk fills up just after the archive is written, today fclose fails unnoticed, bFailed stays false, the result file is already gone, and EVENT_DATA is sent. The archive then holds an entry that the log does not list properly, and whoever finds outputs through the log probably misses it.

With the new code the same input takes the failure path. writeLogLine returns false, outputFailure becomes "(SimTool::writeData) - error writing log file </data/run.log>", and run0003.sim.hdf5 stays in the working directory. The post-processing output is still written, because that happens before the throw, and then the text is thrown as a character string. No data event is sent. That is how a failed archive already ends, so the caller gets one kind of failure and not a new one.

The order of steps has to change for this. The result file may be removed only after the log line is known to be written, so storeOutput calls std::remove last. On a successful output the end state is the same as today: the entry is in the archive, the line is in the log and the result file is gone.

I check fclose and not only fprintf, for the buffering reason above. An fflush after fprintf would also reveal the error, but the log is closed right afterwards anyway, so the result of closing it is enough. writeLogLine stores the fprintf result first and then always calls fclose, so the stream is released even when fprintf itself fails.

I do not retry the log write. Opening the log and adding to the archive are retried because a failed attempt there leaves nothing behind: fopen has written nothing, and zip32 promises to leave the archive as it was when it throws. A failed append can leave part of a line in the log, and a second attempt could add a whole line directly after the fragment. Reporting the failure is the more honest result.

The archive entry does remain after a failed log write. I considered taking it out again, but zip32 only adds or replaces entries. It is also harmless: outputCount does not advance after a throw, so a later output reuses the name, and zip32 replaces an entry of the same name. For this to hold, archiveIndex must not advance after a failure either, or the repeated output would land in the next archive beside the stale entry. The size check therefore depends on bFailed being false.

For the structure, I use file-local functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object itself. They need the paths, the iteration, the time and the wait, so I collect the first three kinds in a small OutputRecord and pass retryWaitSeconds as a parameter. archiveIndex stays in writeData, which is the only part of the block that changes it.

The traces already name two steps, openFileWithRetry and zipUnzipWithRetry, so the functions take exactly those names. Each prints its own Entry and Exit lines around its work. The traces and their order stay as they are, including the position of the "trying again" text, which comes before the wait for the log and after the wait for the archive.

The retry rule for the archive deserves care. Today a nonzero return code leaves the loop through break without a second attempt, while an exception on the first attempt waits and tries once more. I express this with one function for a single attempt that returns DONE, REFUSED or THROWN, and a caller that repeats only after THROWN. For example, a return code of 16 for /data/run00.hdf5.zip gives "Writing zip file </data/run00.hdf5.zip> failed, return code is 16" after one attempt, both now and afterwards. Two exceptions in a row leave the text of the second in outputFailure, also as now.

The archive name is assembled in three places: once with the full path and once with the base name in writeData, and once in the loop of cleanupLastRun, whose comment insists that the names match exactly. A shared archiveSuffix makes that comment true by construction. Index 0 still gives "00.hdf5.zip" and index 12 gives "12.hdf5.zip", and cleanupLastRun still covers the same ARCHIVES_REMOVED indices.

Callers need no change. FVSolver calls start, which probably lets the thrown character string pass to the same handler as the other output failures, though that handler still has to be checked. The only difference a caller can notice is that a run whose log cannot be written now stops with a message where it used to continue. The introductory comment at the top and the comment before the throw should both say what is left behind after a failure.

A test should pin the new failure. On Linux the log path can be a symbolic link to /dev/full, created after cleanupLastRun because that function removes the log: opening it succeeds and closing it after a write fails. The test should then expect the new text, the result file still present, and getOutputCount and getArchiveIndex unchanged, with the archive size limit lowered so that the index would otherwise advance. A second case with an ordinary log should check the exact log line and that the result file is gone, and the existing checks of the retries should pass as they are.

@@ -5,7 +5,8 @@
  * stepping the time loop. Each output goes through writeData, which has the scheduler write a
  * numbered result file, zips it into the current archive, logs it, extends the post-processing
  * file and reports a data event. outputCount and archiveIndex name those files across calls, and
- * cleanupLastRun resets both.
+ * cleanupLastRun resets both. When an output cannot be archived or logged, its result file stays
+ * and writeData throws after extending the post-processing file.
  */
 #include "SimTool.h"
 
@@ -41,6 +42,19 @@
 /// Archives with indices below this are removed at the start of a run.
 constexpr int ARCHIVES_REMOVED = 10;
 
+/// What the archive and the log need to know about one output.
+struct OutputRecord {
+    std::string logPath;
+    std::string archivePath;
+    std::string archiveFileName; ///< without directory, as the log names it
+    std::string simFileName;
+    int iteration;
+    double time;
+};
+
+/// How one attempt to add a file to an archive ended.
+enum class ArchiveAttempt { DONE, REFUSED, THROWN };
+
 /// Text of the failure of an output, thrown as a character string.
 std::string outputFailure;
 
@@ -54,7 +68,88 @@
     return buffer;
 }
 
+/// What follows the base path or the base name in an archive's name, for example "00.hdf5.zip".
+std::string archiveSuffix(int index) { return padded(index, 2) + ".hdf5.zip"; }
+
 void sendEvent(WorkerEvent* event) { SimulationMessaging::getInstVar()->setWorkerEvent(event); }
+
+/// Opens the log for appending, trying twice; none when both attempts fail.
+FILE* openFileWithRetry(const std::string& logPath, unsigned waitSeconds)
+{
+    pout() << "Entry " << "(openFileWithRetry)" << std::endl;
+    FILE* log = std::fopen(logPath.c_str(), "a");
+    if (log == nullptr) {
+        pout() << "SimTool, error opening log file <" << logPath << ">, trying again" << std::endl;
+        sleep(waitSeconds);
+        log = std::fopen(logPath.c_str(), "a");
+    }
+    pout() << "Exit " << "(openFileWithRetry)" << std::endl;
+    return log;
+}
+
+/// One attempt to add the result file to the archive; a failure leaves its text in outputFailure.
+ArchiveAttempt addToArchive(const OutputRecord& output)
+{
+    try {
+        int code = zip32(1, output.archivePath.c_str(), output.simFileName.c_str());
+        if (code == 0) {
+            return ArchiveAttempt::DONE;
+        }
+        outputFailure = "Writing zip file <" + output.archivePath + "> failed, return code is " + std::to_string(code);
+        return ArchiveAttempt::REFUSED;
+    } catch (const char* text) {
+        outputFailure = text != nullptr ? text : "";
+    } catch (...) {
+        outputFailure = "(zipUnzipWithRetry), adding .sim to .zip failed.";
+    }
+    return ArchiveAttempt::THROWN;
+}
+
+/// Archives the result file. Only an exception is worth a second attempt, a return code is final.
+bool zipUnzipWithRetry(const OutputRecord& output, unsigned waitSeconds)
+{
+    pout() << "Entry " << "(zipUnzipWithRetry)" << std::endl;
+    ArchiveAttempt result = addToArchive(output);
+    if (result == ArchiveAttempt::THROWN) {
+        sleep(waitSeconds);
+        pout() << "(zipUnzipWithRetry)" << ", adding .sim to .zip failed, trying again" << std::endl;
+        result = addToArchive(output);
+    }
+    pout() << "Exit " << "(zipUnzipWithRetry)" << std::endl;
+    return result == ArchiveAttempt::DONE;
+}
+
+/// Writes the output's log line and closes the log in any case; whether the line was written.
+bool writeLogLine(FILE* log, const OutputRecord& output)
+{
+    // The line holds the iteration in four columns, the result file name, the archive file name,
+    // and the time to 15 significant digits. It is buffered, so a full disk may show only when
+    // the log is closed.
+    bool bWritten = std::fprintf(log, "%4d %s %s %.15lg\n", output.iteration, output.simFileName.c_str(),
+                                 output.archiveFileName.c_str(), output.time) >= 0;
+    return std::fclose(log) == 0 && bWritten;
+}
+
+/// Archives and logs the result file, then removes it. After a failure the file stays and
+/// outputFailure holds the text.
+bool storeOutput(const OutputRecord& output, unsigned waitSeconds)
+{
+    FILE* log = openFileWithRetry(output.logPath, waitSeconds);
+    if (log == nullptr) {
+        outputFailure = "(SimTool::writeData) - error opening log file <" + output.logPath + ">";
+        return false;
+    }
+    if (!zipUnzipWithRetry(output, waitSeconds)) {
+        std::fclose(log);
+        return false;
+    }
+    if (!writeLogLine(log, output)) {
+        outputFailure = "(SimTool::writeData) - error writing log file <" + output.logPath + ">";
+        return false;
+    }
+    std::remove(output.simFileName.c_str());
+    return true;
+}
 } // namespace
 
 void SimTool::setArchiveSizeLimitForTesting(long long limit)
@@ -137,7 +232,7 @@
     }
     // Only archives 00 to 09 are removed, named exactly as writeData names them.
     for (int i = 0; i < ARCHIVES_REMOVED; i++) {
-        std::remove((basePath + padded(i, 2) + ".hdf5.zip").c_str());
+        std::remove((basePath + archiveSuffix(i)).c_str());
     }
     std::remove((basePath + ".log").c_str());
     std::remove((basePath + ".hdf5").c_str());
@@ -155,67 +250,17 @@
 
     bool bFailed = false;
     if (chomboSpec->isSaveKorvelOutput()) {
-        std::string logPath = basePath + ".log";
-        pout() << "Entry " << "(openFileWithRetry)" << std::endl;
-        FILE* log = std::fopen(logPath.c_str(), "a");
-        if (log == nullptr) {
-            pout() << "SimTool, error opening log file <" << logPath << ">, trying again" << std::endl;
-            sleep(retryWaitSeconds);
-            log = std::fopen(logPath.c_str(), "a");
-        }
-        pout() << "Exit " << "(openFileWithRetry)" << std::endl;
-        if (log == nullptr) {
-            bFailed = true;
-            outputFailure = "(SimTool::writeData) - error opening log file <" + logPath + ">";
-        } else {
-            std::string archiveName = basePath + padded(archiveIndex, 2) + ".hdf5.zip";
-            pout() << "Entry " << "(zipUnzipWithRetry)" << std::endl;
-            bool bArchived = false;
-            // There are at most two attempts. A nonzero return code ends the loop at once with no
-            // retry, while an exception on the first attempt waits retryWaitSeconds and tries
-            // again.
-            for (int attempt = 0; attempt < 2 && !bArchived; attempt++) {
-                bool bThrown = false;
-                try {
-                    int code = zip32(1, archiveName.c_str(), simFileName.c_str());
-                    if (code == 0) {
-                        bArchived = true;
-                    } else {
-                        outputFailure = "Writing zip file <" + archiveName + "> failed, return code is " + std::to_string(code);
-                        break;
-                    }
-                } catch (const char* text) {
-                    bThrown = true;
-                    outputFailure = text != nullptr ? text : "";
-                } catch (...) {
-                    bThrown = true;
-                    outputFailure = "(zipUnzipWithRetry), adding .sim to .zip failed.";
-                }
-                if (bThrown && attempt == 0) {
-                    sleep(retryWaitSeconds);
-                    pout() << "(zipUnzipWithRetry)" << ", adding .sim to .zip failed, trying again" << std::endl;
-                }
-            }
-            pout() << "Exit " << "(zipUnzipWithRetry)" << std::endl;
-            if (bArchived) {
-                // Once archived, the result file is removed and the log gets one line: the
-                // iteration in four columns, the result file name, the archive file name, and the
-                // time to 15 significant digits.
-                std::remove(simFileName.c_str());
-                std::string archiveFileName = baseName + padded(archiveIndex, 2) + ".hdf5.zip";
-                std::fprintf(log, "%4d %s %s %.15lg\n", iteration, simFileName.c_str(), archiveFileName.c_str(), time);
-                struct stat info;
-                bool bSized = stat(archiveName.c_str(), &info) == 0 || stat(archiveName.c_str(), &info) == 0;
-                // Once an archive has grown past the limit, later outputs go to the next numbered
-                // archive, for example from run00 to run01; the output just written stays in the
-                // older one.
-                if (bSized && static_cast<long long>(info.st_size) > archiveSizeLimit) {
-                    archiveIndex++;
-                }
-            } else {
-                bFailed = true;
-            }
-            std::fclose(log);
+        const OutputRecord output{basePath + ".log", basePath + archiveSuffix(archiveIndex),
+                                  baseName + archiveSuffix(archiveIndex), simFileName, iteration, time};
+        bFailed = !storeOutput(output, retryWaitSeconds);
+        const char* archivePath = output.archivePath.c_str();
+        struct stat info;
+        bool bSized = !bFailed && (stat(archivePath, &info) == 0 || stat(archivePath, &info) == 0);
+        // Once an archive has grown past the limit, later outputs go to the next numbered archive,
+        // for example from run00 to run01; the output just written stays in the older one. After a
+        // failure the archive stays the same, so that a repeated output replaces its own entry.
+        if (bSized && static_cast<long long>(info.st_size) > archiveSizeLimit) {
+            archiveIndex++;
         }
     }
     // The post-processing output is written before any failure is thrown, so it gets one time per
@@ -225,7 +270,8 @@
     }
     if (bFailed) {
         // After a throw, no data event is sent and outputCount does not advance, so the next
-        // output reuses the same number.
+        // output reuses the same number. The result file is still in the working directory, also
+        // when it was archived and only its log line could not be written.
         throw outputFailure.c_str();
     }
     sendEvent(new WorkerEvent(EVENT_DATA, progress, time));
